Text loses ink at the bottom edge of its line. When a positive lfHeight shortens the font's descent, the underline can land just below the line's cell. It then disappears if the rectangle is exactly as high as the text. In multi-line text drawn with an OPAQUE background, the next line's background also paints over descenders that reach past the cell. Underlines should sit inside the line's cell, even if that places them slightly higher than today. A line's background should no longer erase the text above it. Font metrics, measured extents and return values must stay as they are.

Two places lose ink at the same spot, the lower edge of a line's cell. The first is setSize, which computes underlineOffset from the face's underline_position and bounds it only from below, with std::max(1, ...). Nothing compares the result with font->descent, although the statement just above may have shortened the descent so that ascent plus descent equals a positive height. The second is the line loop in drawText. It fills one line's background, draws that line's text, and only then moves on to fill the next line's background.

The comment in setSize already supplies an example. Height 15 gives a scale of 0.013 and an ascent of 12, and the descent drops from 4 to 3. Take a face with underline_position -200 and underline_thickness 50. The thickness is 0.65, which rounds to 1, and the offset is 2.6, which rounds to 3. With y at 0 the baseline is 12, so the underline occupies row 15. The cell covers rows 0 to 14, so the bar lies entirely outside it.

That matters because drawText clips to the rectangle unless DT_NOCLIP is set, and callers can size that rectangle with DT_CALCRECT. For the example font, a single measured line is 15 rows high, so the underline is clipped away completely and an underlined font looks like a plain one. With the offset limited to descent minus thickness, 3 becomes 2, the bar moves to row 14, and it survives the clip.

I limit the offset and leave the descent alone. Letting the descent grow back to 4 would also make room, but it would break the rule that a positive lfHeight gives exactly that cell height, and textMetrics and every measured layout would change with it. Widening the clip for underlines would draw outside the caller's rectangle, which contradicts the documented behaviour. Raising the bar by a row is the smallest visible difference. Fonts whose underline already fits get the same offset as before.

The limit has to work for very shallow descents too. With a descent of 1 and a thickness of 1 the offset becomes 0, which is the first row under the ascent and still the last row of the cell. With a descent of 0 it becomes -1, the last row above the baseline. If I kept a minimum of 1 after the limit, both cases would fall outside the cell again, so the minimum applies only to the face's own value. The struct comment that promises at least 1 for both fields therefore has to change, while the thickness keeps its minimum.

The underline limit does nothing for glyphs. In the same font a descender can still be 4 rows deep while the descent is 3, so its last row is row 15. With two OPAQUE lines starting at row 0, the second line's fillSpan starts at row 15 and overwrites that descender row wherever the second line's width covers it. With a transparent background the same row stays. The header describes OPAQUE as filling each line's cell behind the text, so a fill that lands on top of text is wrong.

The cure is ordering: all the backgrounds go down first, and the text follows in a second loop. In the example, row 15 is filled before the first line's descender is blended, so the descender remains visible. I considered trimming each fill to start below the previous line's ink, but that would need the extent of every glyph and would leave notches in the background. Two passes need only the line widths, which are already computed.

Both passes need the same horizontal start, so the alignment choice moves into a small helper, lineLeft, that takes the area, the format and the line's width. It keeps the present arithmetic, including the negative offset for a centred line wider than the rectangle. Copying the DT_CENTER and DT_RIGHT branches into the second loop would let the background and its text drift apart later. The cells are adjacent and do not overlap, so text that stays within its own cell produces the same pixels as today.

The background pass does not need the clip test that guards the text. fillSpan cuts its rectangle to clip and does nothing when the cut is empty. The text loop keeps its test, and y still advances for each line there. The last line's descender is still subject to the rectangle's clip, as the documentation requires; only the damage done by a following line goes away.

One test should create an underlined font with a positive lfHeight that shortens the descent, measure a line with DT_CALCRECT, draw it into exactly that rectangle, and expect a full-width bar in the text colour below the ascent. Another should draw two OPAQUE lines, the first with a deep descender, and check that the row where the second cell begins still holds text ink from the first line. It is also worth asserting that textMetrics and the returned height match the values from before.

@@ -32,8 +32,10 @@
   bool oblique = false;
   bool underline = false;
   bool strikeOut = false;
-  // Both values are at least 1. The thickness is also used for the strike-out bar.
-  int32_t underlineOffset = 1;     // rows below the baseline
+  // The thickness is at least 1 and is also used for the strike-out bar. The offset is limited so
+  // that the underline ends inside the line's cell; with a descent no larger than the thickness it
+  // is 0 or negative.
+  int32_t underlineOffset = 1;     // rows from the baseline down to the underline's first row
   int32_t underlineThickness = 1;
 
   // Coverage holds one byte per pixel, with rows packed `width` apart. `left` and `top` place the
@@ -168,7 +170,10 @@
   if (height > 0 && font->ascent + font->descent != height) font->descent = std::max(0, height - font->ascent);
   font->underlineThickness = std::max(1, static_cast<int32_t>(std::lround(face->underline_thickness * scale)));
   // FreeType's underline position is negative below the baseline, so negating it gives rows below.
-  font->underlineOffset = std::max(1, static_cast<int32_t>(std::lround(-face->underline_position * scale)));
+  const int32_t faceOffset = std::max(1, static_cast<int32_t>(std::lround(-face->underline_position * scale)));
+  // The descent may have been shortened above, so the underline is raised where needed to keep its
+  // last row inside the cell. With descent 3 and thickness 1, an offset of 3 becomes 2.
+  font->underlineOffset = std::min(faceOffset, font->descent - font->underlineThickness);
 }
 
 // The face name is cut at its first NUL, or is all LF_FACESIZE characters when there is none.
@@ -328,6 +333,14 @@
   return width;
 }
 
+// The x at which a line of the given width starts in `area` under the alignment flags.
+int32_t lineLeft(const RECT& area, UINT format, int32_t width) {
+  // A centred line wider than the rectangle gets a negative offset and overhangs both sides.
+  if (format & DT_CENTER) return area.left + (area.right - area.left - width) / 2;
+  if (format & DT_RIGHT) return area.right - width;
+  return area.left;
+}
+
 // Hard lines first, then greedy breaking at spaces within `limit`.
 std::vector<Line> layout(PlatGdiFont* font, const std::wstring& text, UINT format, int32_t limit) {
   std::vector<std::wstring> hard;
@@ -492,20 +505,22 @@
   // The same tab stop as lineWidth, so the pen ends at the measured width.
   const int32_t tabStop = std::max(1, font->glyph(U' ').advance * 8);
 
+  // All backgrounds go down before any text: a descender can reach past its own cell, and the next
+  // line's background must not cover it.
+  if (style.backgroundMode == OPAQUE) {
+    int32_t cellTop = top;
+    for (const Line& line : lines) {
+      const int32_t x = lineLeft(area, format, line.width);
+      fillSpan(target, clip, x, cellTop, x + line.width, cellTop + lineHeight, style.backgroundColor);
+      cellTop += lineHeight;
+    }
+  }
+
   int32_t y = top;
   for (const Line& line : lines) {
-    int32_t x = area.left;
-    if (format & DT_CENTER) {
-      // A line wider than the rectangle gets a negative offset and overhangs both sides.
-      x = area.left + (rectWidth - line.width) / 2;
-    } else if (format & DT_RIGHT) {
-      x = area.right - line.width;
-    }
+    const int32_t x = lineLeft(area, format, line.width);
     // With an empty clip nothing is drawn, but `y` still advances.
     if (clip.left < clip.right && clip.top < clip.bottom) {
-      if (style.backgroundMode == OPAQUE) {
-        fillSpan(target, clip, x, y, x + line.width, y + lineHeight, style.backgroundColor);
-      }
       const int32_t baseline = y + font->ascent;
       int32_t pen = x;
       for (wchar_t character : line.text) {
